The candidate index repeats work for a single contact. When several fields of a contact bring the same value in the same space, such as one number in two phone fields, that value is prepared as new once per field, or held once per field if it is already filed. Looking up a text with equal neighbouring units walks the same postings again, and a long text is read through a second time just to hash its end. A value that a contact repeats should be filed and held once, and a text should not be looked up twice under one key. The set of candidates must not change.

The index stores values and lets contacts hold them, so that a text shared by many contacts goes through its key work once. `PrepareUnits` and `PrepareTag` do this by asking `Find` whether the value is already filed. If it is, they push its number onto `keys.held`; otherwise they append a new value and its tags. The sharing works between contacts, but it breaks down inside one contact.

The cause is that `Find` only knows what is in the index, while the new values of the contact being prepared sit in `keys.newValues`. Suppose two fields of one space bring the same text, and that text is not filed yet. The first field appends a new value, and the second field gets `kNone` from `Find` and appends an identical one. If the text is filed already, both fields push the same number onto `keys.held`, so the contact gets two holders of one value.

Take the digits 5550000 in two phone fields, with one weight per digit and no keys for beginnings. Under the present lines each field adds a value with four tags: the text tag, the whole, the text without a 5 and the text without a 0. That makes two values and eight tags. With the new lines the second field finds the text among the new values and returns, which leaves one value and four tags. The sort key of the whole number, which goes through `PrepareTag`, likewise drops from two single-tag values to one.

A value with a stored text is recognised by its units and its space, which is the same test that `Find` applies to filed values. I put the unit comparison into `HasSameUnits` and let `Find` use it too, so that filed and pending values cannot drift apart in what counts as the same text. Sharing a value between fields assumes that the fields of one space ask for the same kinds of keys. `Find` already relies on this across contacts, so I add no new assumption.

`PrepareTag` needs less. A lookup by a tag reaches every value that has the tag, and a single-key value has nothing else to be found by. If any new value of this contact already carries the tag, the contact will be reached through it, so `IsAmongNew` over the tags gathered so far is enough. Two different keys that happen to share a 32-bit tag are harmless for the same reason: they could not be told apart in a lookup today either.

Texts longer than `kLongestKnown` keep no text, so there is nothing to compare them with before their keys are worked out. For them I work out the tags first and then ask whether earlier new tags of the same contact already include all of them. If so, I shrink `newTags` back to where it stood and add no value. A long text is still filed anew for each contact, and only the repetition within a contact goes away.

On the lookup side the waste lies within one text. Dropping either of two equal neighbouring units gives the same text and the same hash. `PrepareUnits` knows this and skips a tag equal to the last one, but `CollectUnits` has no such check, so it walks the same chains again. I move the check into `ForEachKey`, where both sides profit. It compares the hash with the previous one of the same role, which is enough because equal results of `Without` come from a run of equal units and therefore follow one another.

There is a second repetition where a field has beginnings. The text without its last unit is also its longest proper beginning, and `CollectUnits` looks up both among wholes. `ForEachKey` delivers the whole first, then the beginnings, then the texts without a unit. Remembering the last hash that went to the wholes is therefore enough to catch it, and no buffer is needed. That matters because collecting is documented as unable to fail, so it should not allocate.

For the name Ann with beginnings, and one weight per letter, the present lines make eleven lookups: three for the whole, two for the beginnings "a" and "an", and two for each of the three units left out. With the new lines "nn" is looked up twice, "an" only among texts without a unit, and the third, equal result is skipped. That makes eight. The three dropped lookups use tags that the same look has already tried, so they could not stamp anything new.

Phone numbers have a small case of their own. `ForEachPhoneText` gives the digits and, for at most `kDigitsOfWhole` of them, also the whole text. For a number that is just 12 these are the same two units, and every key is worked out, filed and looked up twice. Taking the whole only when it differs from the digits removes that. A number without digits still gives its whole, since an empty part never equals a text that has something in it.

`Tail` is the remaining repeated pass. It reads all units of the text from the front and hashes only the last `kHalf` weights, which is 24. For a text of 200 units with one weight each that is a second reading of all 200. Going backwards, a weight with n weights behind it contributes (weight + 1) times `kBase` to the power n. This is exactly what repeated `Appended` calls produce, and `kPowers` already holds these powers. The new loop stops after 24 weights, here after 24 units, with the same hash. It uses nothing of `TWeighed` any more, so it becomes a free function.

I considered a set of tags or a sorted list in place of the linear searches. The new tags of one contact probably number in the low hundreds at most, and the tag searches run only for single-key values that are not filed and for long texts. A scan over a small vector is cheaper there than building another container, and a container would also need a place in `TKeys`, which the header declares.

I do not merge the lookups of two search-by fields that hold the same text. Each field stamps its matches with its own bit, and a rule that needs two fields depends on both bits being there. The repeated field must keep doing its own look, so what I remove is limited to lookups that repeat within one text.

Tests should pin down that candidates stay as they are. Useful contacts are one with the same number in two phone fields, met by a neighbour with one digit missing or different, and one whose number is only two digits. Texts with runs of equal letters and a text above 64 units that two fields of a group share also belong there. Since `TKeys` is public, a test can check that `Prepare` gives one new value for a repeated text and, after filing, one entry in `held` for a second contact with the same repetition. A pair of long texts that differ only near the front should still meet through their tails.

@@ -4,9 +4,10 @@
  * takes two steps: Prepare works out a contact's keys against the present index and reserves all
  * the memory File will use, then File links the contact in without allocating, with no other
  * filing in between. A contact holds existing values by number, and each new value gets postings,
- * one per tag, chained from buckets chosen by the tag's low bits. Collect walks the postings of
- * the search-by contact's keys and stamps each contact it reaches with the fields that matched,
- * and IsCandidate reads those stamps against the rules.
+ * one per tag, chained from buckets chosen by the tag's low bits. A value that several fields of
+ * one space bring for the same contact is filed and held once. Collect walks the postings of the
+ * search-by contact's keys and stamps each contact it reaches with the fields that matched, and
+ * IsCandidate reads those stamps against the rules.
  */
 #include "similar/CCandidateIndex.h"
 
@@ -147,23 +148,29 @@
         // is b + 1, the hash of (b) alone.
         return whole + (begins[unit].hash - behind.hash) * kPowers.of[count - behind.count];
     }
-    /// Of the last kHalf weights.
-    uint64_t Tail(const TText& text, const CUnitWeights& weights) const {
-        uint64_t hash = 0;
-        size_t seen = 0;
-        // A second pass over the units, because begins holds nothing past kShort weights. Tail is
-        // called only for nearly long texts, so count - kHalf cannot wrap.
-        for (const wchar_t* unit = text.text; *unit; ++unit)
-            for (const auto weight : weights.Of(*unit))
-                if (++seen > count - kHalf) hash = Appended(hash, weight);
-        return hash;
-    }
 };
-// Makes every nearly long text longer than kHalf weights, so head is set and Tail's count - kHalf
-// stays in range.
+// Makes every nearly long text longer than kHalf weights, so head is set and Tail finds as many
+// weights as it hashes.
 static_assert(kHalf + CUnitWeights::kMostWeights <= kShort);
 
-/// Calls take(role, hash) for each key of a text of units.
+/// The hash of the last kHalf weights of a nearly long text.
+uint64_t Tail(const TText& text, const CUnitWeights& weights) {
+    uint64_t hash = 0;
+    size_t seen = 0;
+    // Goes backwards, so that only the end of the text is read again. A weight with seen weights
+    // behind it would have been multiplied by kBase that many times by Appended, so the sum is the
+    // hash that Appended gives for the same weights from front to back.
+    for (size_t left = text.length; left > 0 && seen < kHalf; --left) {
+        const TWeights own = weights.Of(text.text[left - 1]);
+        // kHalf may fall between the weights of one unit; then only its last ones count.
+        for (size_t i = own.size(); i > 0 && seen < kHalf; --i, ++seen)
+            hash += (uint64_t{own[i - 1]} + 1) * kPowers.of[seen];
+    }
+    return hash;
+}
+
+/// Calls take(role, hash) once for each key of a text of units: the whole first, then the beginnings from
+/// short to long, then the text without each unit, then the ends.
 template <typename Take>
 void ForEachKey(const TText& text, bool hasBeginnings, const CUnitWeights& weights, Take&& take) {
     const TWeighed weighed(text, weights);
@@ -176,22 +183,37 @@
     }
     // A one-unit text without its unit would be empty. Dropping a unit needs the end entry, which
     // only short texts have.
-    if (weighed.IsShort() && text.length > 1)
-        for (size_t unit = 0; unit < weighed.units; ++unit) take(roleWithoutUnit, weighed.Without(unit));
+    if (weighed.IsShort() && text.length > 1) {
+        uint64_t last = 0;
+        for (size_t unit = 0; unit < weighed.units; ++unit) {
+            const uint64_t without = weighed.Without(unit);
+            // Without either of two equal units in a row a text is the same. Such results follow
+            // one another, so comparing with the last one finds them all.
+            if (unit > 0 && without == last) continue;
+            last = without;
+            take(roleWithoutUnit, without);
+        }
+    }
     // Texts near or past kShort weights are also keyed by head and tail, so a short text that
     // differs by one unit still meets a long one.
     if (!weighed.IsNearlyLong()) return;
     take(roleHead, weighed.head);
-    take(roleTail, weighed.Tail(text, weights));
-}
-
-/// The texts of a phone number that its methods compare by units: its digits, or the whole.
+    take(roleTail, Tail(text, weights));
+}
+
+/// Whether two texts are the same unit by unit. Texts that only compare as equal, as by case, are not.
+bool HasSameUnits(const TText& one, const TText& other) {
+    return one.length == other.length && std::equal(one.text, one.text + one.length, other.text);
+}
+
+/// The texts of a phone number that its methods compare by units: its digits, or the whole. Each is given
+/// once, also where the digits are the whole.
 template <typename Take>
 void ForEachPhoneText(const TFieldText& phone, Take&& take) {
     if (phone.part.length > 0) take(phone.part);
     // A number with no digits, or with at most kDigitsOfWhole of them, is also keyed by its whole
-    // text.
-    if (phone.part.length <= kDigitsOfWhole) take(phone.whole);
+    // text, unless that is nothing but these digits.
+    if (phone.part.length <= kDigitsOfWhole && !HasSameUnits(phone.part, phone.whole)) take(phone.whole);
 }
 
 bool IsKnownByUnits(const TText& text) {
@@ -204,6 +226,33 @@
     uint64_t hash = text.length;
     for (size_t i = 0; i < text.length; ++i) hash = Appended(hash, text.text[i]);
     return Tag(space, roleText, hash);
+}
+
+// ---- What a contact brings more than once ----
+
+/// Notes a filed value, unless another field of the contact has brought it already.
+void HoldOnce(CCandidateIndex::TKeys& keys, unsigned value) {
+    if (std::find(keys.held.begin(), keys.held.end(), value) == keys.held.end()) keys.held.push_back(value);
+}
+
+/// Whether the tag is one of the first count new tags of the contact.
+bool IsAmongNew(const CCandidateIndex::TKeys& keys, uint32_t tag, size_t count) {
+    const auto earlier = std::span(keys.newTags).first(count);
+    return std::find(earlier.begin(), earlier.end(), tag) != earlier.end();
+}
+
+/// Whether all new tags from this position on stand in front of it as well.
+bool AreRepeated(const CCandidateIndex::TKeys& keys, size_t from) {
+    const auto added = std::span(keys.newTags).subspan(from);
+    return std::all_of(added.begin(), added.end(),
+                       [&](uint32_t tag) { return IsAmongNew(keys, tag, from); });
+}
+
+/// Whether a new value of the contact keeps this text in this space. Find knows only what is filed.
+bool IsNewText(const CCandidateIndex::TKeys& keys, const TText& text, int space) {
+    return std::any_of(keys.newValues.begin(), keys.newValues.end(), [&](const auto& value) {
+        return value.text && value.space == space && HasSameUnits(*value.text, text);
+    });
 }
 
 }  // namespace
@@ -335,9 +384,12 @@
     // An existing value with this tag is held instead of a new one. Find gets no text, so any
     // value under the tag will do.
     if (const unsigned value = Find(tag, nullptr, keyed.space); value != kNone) {
-        keys.held.push_back(value);
+        HoldOnce(keys, value);
         return;
     }
+    // A new value of this contact that has the tag will be met by every look-up of it, and the
+    // contact with it.
+    if (IsAmongNew(keys, tag, keys.newTags.size())) return;
     // A new value keeps no text and owns exactly one tag, the one pushed next.
     keys.newValues.push_back({nullptr, static_cast<uint16_t>(keyed.space), 1});
     keys.newTags.push_back(tag);
@@ -355,19 +407,25 @@
     const TTag textTag = isKnown ? TextTag(keyed.space, text) : 0;
     if (isKnown) {
         if (const unsigned value = Find(textTag, &text, keyed.space); value != kNone) {
-            keys.held.push_back(value);
+            HoldOnce(keys, value);
             return;
         }
+        // Not filed yet, but another field of this contact may have brought the same text.
+        if (IsNewText(keys, text, keyed.space)) return;
     }
     // This value's new tags run from before to the end of newTags. textTag comes first when there
     // is one, and Find matches it again through the stored text.
     const size_t before = keys.newTags.size();
     if (isKnown) keys.newTags.push_back(textTag);
     ForEachKey(text, keyed.hasBeginnings, weights, [&](ERole role, uint64_t hash) {
-        const TTag tag = Tag(keyed.space, role, hash);
-        // Without either of two equal units in a row a text is the same.
-        if (keys.newTags.size() == before || keys.newTags.back() != tag) keys.newTags.push_back(tag);
+        keys.newTags.push_back(Tag(keyed.space, role, hash));
     });
+    // A text that is not kept can only be recognised by its keys. If the contact is to be filed
+    // under all of them already, a further value would add nothing.
+    if (!isKnown && AreRepeated(keys, before)) {
+        keys.newTags.resize(before);
+        return;
+    }
     keys.newValues.push_back(
         {isKnown ? &text : nullptr, static_cast<uint16_t>(keyed.space), keys.newTags.size() - before});
 }
@@ -382,8 +440,8 @@
         if (posting.tag != tag) continue;
         if (!text) return posting.value;
         const TValue& value = m_values[posting.value];
-        if (value.text != kNone && value.space == space && value.length == text->length &&
-            std::equal(text->text, text->text + text->length, &m_texts[value.text]))
+        if (value.text != kNone && value.space == space &&
+            HasSameUnits({&m_texts[value.text], value.length}, *text))
             return posting.value;
     }
     return kNone;
@@ -518,15 +576,20 @@
 
 void CCandidateIndex::CollectUnits(const TKeyedField& keyed, const TText& text, const CUnitWeights& weights) {
     const TFieldSet field = SetOf(keyed.field);
+    // The last hash of a whole or a beginning, both of which are looked up among wholes. The whole
+    // comes first, so it is set before anything is compared with it.
+    uint64_t amongWholes = 0;
     ForEachKey(text, keyed.hasBeginnings, weights, [&](ERole role, uint64_t hash) {
         const auto lookAmong = [&](ERole filed) { CollectTag(Tag(keyed.space, filed, hash), field); };
         // Each key is looked up among filed keys of the same role, except a beginning of the
         // search-by text. That one is looked up among wholes, because a filed text equal to it is
         // a beginning of the search-by text.
         lookAmong(role == roleBeginning ? roleWhole : role);
+        if (role == roleWhole || role == roleBeginning) amongWholes = hash;
         // The search-by text without a unit may equal a filed whole, which is then the search-by
-        // text missing a unit.
-        if (role == roleWithoutUnit) lookAmong(roleWhole);
+        // text missing a unit. Without its last unit it is its longest beginning, which has been
+        // looked up among wholes already if the field has beginnings.
+        if (role == roleWithoutUnit && hash != amongWholes) lookAmong(roleWhole);
         if (role != roleWhole) return;
         // Conversely, the whole looked up among texts without a unit finds texts that have one
         // unit more. Looked up among beginnings, it finds texts that begin with it.
